Some calculator expressions divide by zero, overflow or take an undefined function value partway through, yet still answer an ordinary number. For example, 1/(1/0) gives 0, sqrt(-1)^0 gives 1 and atan(1/0) gives 90. An assignment even stores such a number as if it were sound. An expression with an infinite or undefined intermediate value should answer HUGE_VAL instead of a finite number, whether that value comes from a sum, product, quotient, power, function or oversized literal. Results that are themselves infinite must keep their sign, so -1/0 still answers -HUGE_VAL.

The parser calculates in plain doubles and lets infinity and NaN travel through the arithmetic. The comment above Product says so: a zero divisor does not set m_failed, 1/0 becomes infinity and 0/0 becomes NaN, and CalcValue sorts both out afterwards. CalcValue does that by looking at the one double that Evaluate hands back. It turns NaN into HUGE_VAL, and it turns an infinity into HUGE_VAL or -HUGE_VAL according to its sign.

That only works if a non-finite value survives to the end of the expression, and IEEE arithmetic does not guarantee it. A finite number divided by infinity is 0, std::pow(x, 0) is 1 even when x is NaN, std::pow(1, y) is 1 even when y is NaN, and the arctangent of infinity is finite. Each of these absorbs the evidence. Evaluate then sees a finite v, m_failed is still false, and CalcValue has nothing left to notice.

Take 1/(1/0) under the present lines. The inner Product computes 1/0 and gets infinity, and the outer one computes 1 divided by infinity and gets 0. Evaluate writes 0 and returns true, so the caller receives 0 as a valid answer. With sqrt(-1)^0, the function yields NaN, the fold in Power calls std::pow(NaN, 0), and the answer is 1. The header promises HUGE_VAL for a result that is no finite number, and a user who types either expression would expect that outcome rather than a tidy 0 or 1.

The oversized literal has the same hole. Number replaces a value out of range with HUGE_VAL, and its comment claims that the result is then no number. That holds for 1e999 alone, but 1/1e999 comes out as 0, so the comment promises more than the code delivers. The effect also outlives a single call, because ProcessExpression is documented to store an assignment whenever its expression has a value. Something like x=1/(1/0) therefore leaves a 0 behind for later expressions to use.

The obvious short fix is to call Fail() as soon as a step yields infinity or NaN. I reject it because it loses the sign. The header documents -HUGE_VAL for a value that overflowed to the negative side, and CalcValue produces it from the infinity it receives. If -1/0 went through Fail(), Evaluate would return false and the answer would become HUGE_VAL. That would change a documented result which is right today.

Testing only the divisor is too narrow as well. It would catch 1/(1/0), but not sqrt(-1)^0, nor 1/(1e308+1e308), where the sum overflows without any division by zero. The fault is not in one operator. Any operation that can leave the finite range can have its result hidden by a later one, so the check belongs wherever a new value is produced.

So I keep the arithmetic as it is and add a second piece of state to the parser, separate from m_failed. A small member function, Step, takes the value of one operation, sets m_nonFinite if std::isfinite rejects it, and returns the value unchanged. Sum, Product, the fold in Power, the function call in Primary and the overflow branch in Number pass their results through it. Like m_failed, the flag is never cleared during an evaluation, and a new CalcParser starts with it false.

Evaluate then needs one more condition after the existing one: if m_nonFinite is set and v is finite, it returns false, and CalcValue answers HUGE_VAL. If v is itself infinite or NaN, it is still passed on, and CalcValue treats it exactly as it does now. This makes the effect easy to bound. The only expressions whose answer changes are those that end in a finite number after passing through a non-finite one. An expression whose steps are all finite never sets the flag.

Running the examples again under the new lines, the inner division in 1/(1/0) sets m_nonFinite, the outer one still computes 0, and Evaluate refuses that 0, so the answer is HUGE_VAL. For sqrt(-1)^0, Step sees the NaN from the function, and the final 1 is refused in the same way. For -1/0 the quotient is negative infinity. The flag is set, but v is not finite, so CalcValue still returns -HUGE_VAL.

There is one judgement call. For 1/1e999 one can argue that 0 is a fair approximation, since the true quotient is merely too small for a double. I still prefer to refuse it. Once a value has become infinity, the parser cannot tell a large number from a division by zero, and the comment in Number already states the stricter rule. Signs need no check of their own, because negating a finite value keeps it finite. A variable being read probably needs none either, since failed and overflowing results are not stored; that is worth confirming in ProcessExpression.

Callers need no adaptation. The command console calls CalcExpression and ProcessExpression and receives a double from each, and HUGE_VAL is already the documented answer for an expression without a value. The comments do need attention. The one on Product should no longer suggest that CalcValue alone sorts out a zero divisor, and the ones on the class and in CalcValue should mention the new case.

A test should pin one hidden case for each source of a non-finite value: 1/(1/0), 1/(1e308+1e308), 1/10^400, sqrt(-1)^0, 1^sqrt(-1), atan(1/0) and 1/1e999 should all answer HUGE_VAL. Beside them, 1/0 and -1/0 should keep their opposite signs, and an ordinary chain such as 2^3^2 should still give 512. Finally, a variable that holds 5 should still hold 5 after an attempt to assign 1/(1/0) to it, because that is where the wrong answer does lasting damage.

@@ -89,7 +89,9 @@
     {"round", [](double x) { return std::round(x); }},
 };
 
-// One evaluation: the text, the reading position and the nesting depth; any fault sets `failed`.
+// One evaluation: the text, the reading position and the nesting depth. Any fault in the text sets
+// m_failed; a step whose value is infinite or NaN sets m_nonFinite instead, and the reading goes
+// on, because the sign of an infinite result still matters.
 class CalcParser {
 public:
     explicit CalcParser(std::string_view text) : m_text(text) {}
@@ -101,6 +103,10 @@
         // Text left over is a fault too: "2 3" stops at the 3 and fails. On failure *value is not
         // written.
         if (m_failed || m_pos != m_text.size()) return false;
+        // A finite value does not count when a step on the way to it was infinite or undefined:
+        // 1/(1/0) ends at 0 and sqrt(-1)^0 at 1. A value that is itself infinite or NaN is passed
+        // on, and CalcValue picks the answer from it.
+        if (m_nonFinite && std::isfinite(v)) return false;
         *value = v;
         return true;
     }
@@ -126,24 +132,33 @@
         return 0;
     }
 
+    // Passes on the value of one operation unchanged and remembers when it is infinite or NaN. A
+    // later operation can turn such a value back into a finite one, so the final value alone does
+    // not show it. Like m_failed, the flag is never cleared.
+    double Step(double v) {
+        if (!std::isfinite(v)) m_nonFinite = true;
+        return v;
+    }
+
     // Groups from the left: 10-4-3 is (10-4)-3, which is 3.
     double Sum() {
         double v = Product();
         while (!m_failed) {
-            if (Take('+')) v += Product();
-            else if (Take('-')) v -= Product();
+            if (Take('+')) v = Step(v + Product());
+            else if (Take('-')) v = Step(v - Product());
             else break;
         }
         return v;
     }
 
-    // A zero divisor does not set m_failed: 1/0 becomes infinity and 0/0 NaN, which CalcValue
-    // sorts out afterwards.
+    // A zero divisor does not set m_failed: 1/0 becomes infinity and 0/0 NaN. Step remembers
+    // either one, so that dividing by it again cannot hide it; as the final value, it reaches
+    // CalcValue with its sign.
     double Product() {
         double v = Signed();
         while (!m_failed) {
-            if (Take('*')) v *= Signed();
-            else if (Take('/')) v /= Signed();
+            if (Take('*')) v = Step(v * Signed());
+            else if (Take('/')) v = Step(v / Signed());
             else break;
         }
         return v;
@@ -177,7 +192,9 @@
         double v = operands.back();
         // Folds from the right: for 2^3^2 the list is 2, 3, 2; v starts at 2, becomes 3^2 = 9,
         // then 2^9 = 512. A single operand passes through unchanged.
-        for (size_t i = operands.size() - 1; i-- > 0;) v = std::pow(operands[i], v);
+        // Every power in the chain goes through Step, not just the last: in 0.5^10^400 the inner
+        // power overflows, and 0.5 raised to infinity is 0.
+        for (size_t i = operands.size() - 1; i-- > 0;) v = Step(std::pow(operands[i], v));
         return v;
     }
 
@@ -211,7 +228,9 @@
             for (const CalcFunction& f : kCalcFunctions)
                 if (name == f.name) {
                     const double arg = Group();
-                    return m_failed ? 0 : f.apply(arg);
+                    // Outside its domain a function gives NaN or infinity, as sqrt(-1) and ln(0)
+                    // do.
+                    return m_failed ? 0 : Step(f.apply(arg));
                 }
             return Fail();
         }
@@ -230,8 +249,9 @@
         // 1000. In "2e" only the 2 is read, and the leftover e fails in Evaluate.
         auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
         if (end == first) return Fail();
-        // A value too large for a double reads as an overflow: the result is then no number.
-        if (ec == std::errc::result_out_of_range) v = HUGE_VAL;
+        // A value too large for a double reads as an overflow: the result is then no number, even
+        // where the arithmetic would end at a finite one, as in 1/1e999.
+        if (ec == std::errc::result_out_of_range) v = Step(HUGE_VAL);
         m_pos += static_cast<size_t>(end - first);
         return v;
     }
@@ -240,12 +260,14 @@
     size_t m_pos = 0;
     int m_depth = 0;
     bool m_failed = false;
+    bool m_nonFinite = false;
 };
 
 double CalcValue(std::string_view text) {
     double v = 0;
     CalcParser parser(text);
-    // A syntax fault and an undefined result such as sqrt(-1) look the same to the caller.
+    // A syntax fault, an undefined result such as sqrt(-1) and a finite result reached through an
+    // infinite or undefined step, such as 1/(1/0), look the same to the caller.
     if (!parser.Evaluate(&v) || std::isnan(v)) return HUGE_VAL;
     if (std::isinf(v)) return v > 0 ? HUGE_VAL : -HUGE_VAL;
     return v;
